The start-up tests refuse a ten-character web password, but do not test the lengths next to the 12-character minimum, so a limit that is off by one would go unnoticed. Cover 11 characters being refused without echoing the password, and 12 being accepted.

The case with `hunter2xyz` expects start-up to stop at config.cfg, with a message saying that the web password has only 10 characters, and it requires that the password does not appear on standard output. Ten is two short of the minimum of 12. On the accepting side, the settings from `sandbox_settings()` carry `kWebPassword`, which is 24 characters long. These two lengths leave the limit itself loosely pinned: a daemon that compares with 11 instead of 12, or that demands more than 12, still refuses 10 and accepts 24.

I want one check on each side of the limit. The refusal belongs in the existing table, because an 11-character password should fail in the same way as a 10-character one: the same console text before the message, the same wording with a different count, and no echo of the password. The accepted length cannot go there, since that table is for start-ups that fail. It fits the `StartupTest` fixture, whose `settings_` can be changed before `start()` writes them.

With `elevenchars`, the new case expects the count in the message to be 11 and the password to be absent from the console. If the limit slipped to 11, the `hunter2xyz` case would still pass, but this one would fail. With `twelve-chars`, the new test waits for "Web server is ready", then looks for the whole of `kChecksOk` and checks that the daemon is still running. If the comparison refused a password of exactly 12 characters, the wait would return false and the console would be printed with the failure.

Waiting for the web server line matters because the check lines come before it, so `kChecksOk` is complete when the test searches for it. I do not compare the whole console here, since only the password check is in question. Both passwords are plain ASCII, so the tests say nothing about whether length is counted in bytes or characters. The daemon's behaviour does not need to change, provided that its minimum is 12 as its own message probably states.

@@ -192,6 +192,14 @@
        },
        "Checking exchange.cfg\t ... OK\nChecking config.cfg\t ... Fail > ",
        "\"web_password\"[^\n]*write one there \\(it has only 10 characters\\)\n", "hunter2xyz"},
+      {"a web password one character short of the minimum",
+       [](boost::json::object s, DaemonProcess& d, const SandboxProcess&) {
+         // Eleven characters: the longest password that is still refused for its length.
+         s["web_password"] = "elevenchars";
+         ASSERT_TRUE(d.write_config(s));
+       },
+       "Checking exchange.cfg\t ... OK\nChecking config.cfg\t ... Fail > ",
+       "\"web_password\"[^\n]*write one there \\(it has only 11 characters\\)\n", "elevenchars"},
       {"a wrong API secret",
        [](boost::json::object s, DaemonProcess& d, const SandboxProcess&) {
          // The file is well formed, so its own check passes. The wrong secret shows up when the
@@ -245,6 +253,17 @@
     EXPECT_TRUE(std::regex_match(rest, std::regex(c.rest_regex))) << "rest of the console: [" << rest << "]";
     EXPECT_EQ(out.find(c.never), std::string::npos) << out;
   }
+}
+
+// The other side of the limit: a password of 12 characters, the minimum, is long enough. The
+// refusal of 11 characters is a case of the table above.
+TEST_F(StartupTest, AWebPasswordOfExactlyTheMinimumLengthIsAccepted) {
+  settings_["web_password"] = "twelve-chars";
+  start();
+  // The checks are printed before this line, so all of them are there once it is.
+  ASSERT_TRUE(daemon_.wait_for_output(DaemonProcess::kStdout, "Web server is ready")) << out() << err();
+  EXPECT_NE(out().find(kChecksOk), std::string::npos) << out();
+  EXPECT_TRUE(daemon_.running());
 }
 
 TEST(StartupLogs, WithoutALogsDirectoryItEndsWithStatusOneRightAfterTheBanner) {
